When a side file of records is not saved, the log is silent if the list is unusable or its data cannot be built. Saving a culture part with no worked fields is worse: it reports success even when the old file could not be deleted, and it deletes at once even inside an open stage. Failures should be logged with their cause, and the deletion should honour the stage and report its result.

SaveRecordFile has two ways to fail, and only one of them leaves a trace. When GdSaveFile fails, the log gets the "Konnte %s nicht schreiben" line. When RecordFileImage returns null, the function returns 0 without a word, so a caller that passes a list of the wrong type looks the same as one whose data could not be built. SaveMapCultList has a more serious gap. For an empty culture list it calls DeleteFileA, ignores the result and returns 1. If the deletion fails, the old file stays on disk, and the fields that are no longer worked would come back at the next read.

The same call also bypasses the staging layer. stage.h promises that while a stage is open, removals are held back until the outermost commit, and that an abandoned stage changes nothing. DeleteFileA acts on the disk immediately, so abandoning the stage would not bring the culture file back. A version of the file staged earlier could also be written at the commit, although the later save wanted the file gone. GdRemoveFile solves both problems: it joins an open stage, goes straight to the disk without one, and returns 0 on failure. Checking the result of DeleteFileA would be a smaller change, but it would leave the staging problem in place. GdRemoveFile also counts an absent file as deleted, so saving an empty part that never had a file still returns 1.

In SaveRecordFile I check the list before building the image, because that is where the path, the function name in who and the expected type are all at hand. RecordFileImage receives neither the path nor who, and the image functions probably share it, so logging there would mean a wider signature for a poorer message. A null list and a wrong type get separate texts. If the image is still null after that, the message gives the record count and the record size, which help to tell an oversized list from a lack of memory. The existing write failure message keeps its wording.

Take an empty list of type 14, LIST_CULTURE_FIELDS, whose file cannot be deleted. Today SaveMapCultList returns 1 and logs nothing itself; afterwards it returns 0 and logs that the path could not be deleted. Now take a list of type 13 passed to the same function. It skips the empty-list branch and reaches SaveRecordFile, which will log "Typ 13 statt 14" with the path and return 0.

The only result a caller can see differently is that 0 for a failed deletion. The game set-up calls SaveMapCultList only for lists with a non-zero count and already treats 0 as a failure, so it needs no change. A test should pin down that an empty list returns 1 with and without an existing file, that abandoning a stage keeps the file on disk, and that committing the stage removes it. The log hook can check the wrong type message.

@@ -58,11 +58,25 @@
   return d;
 }
 
+// Writes the list as the record file; 0 on failure, logged with its cause.
 int32_t SaveRecordFile(ListHeader* list, uint32_t type, const char* path, const RecordCodec& codec,
                        const char* who) {
+  if (!list) {
+    DebugLog("%s: Keine Liste fuer %s\n", who, path);
+    return 0;
+  }
+  if (list->type != type) {
+    DebugLog("%s: Falsche Liste fuer %s (Typ %u statt %u)\n", who, path, list->type, type);
+    return 0;
+  }
   uint32_t size = 0;
   uint8_t* d = RecordFileImage(list, type, codec, &size);
-  if (!d) return 0;
+  if (!d) {
+    // Too many records for one block, or no memory.
+    DebugLog("%s: Konnte die Daten fuer %s nicht erstellen (%u Saetze zu %u Bytes)\n", who, path,
+             list->count, codec.size);
+    return 0;
+  }
   // An empty list is an empty file.
   int32_t ok = GdSaveFile(path, size ? d : nullptr, size) ? 1 : 0;
   if (!ok) DebugLog("%s: Konnte %s nicht schreiben\n", who, path);
@@ -124,8 +138,11 @@
   char path[64];
   CultPath(path, sizeof path, column, row);
   if (list && list->type == LIST_CULTURE_FIELDS && list->count == 0) {
-    DeleteFileA(path);  // no field of the part is worked
-    return 1;
+    // No field of the part is worked: the file goes (with a stage open, at
+    // its commit). An absent file counts as deleted.
+    if (GdRemoveFile(path)) return 1;
+    DebugLog("SaveMapCultList: Konnte %s nicht loeschen\n", path);
+    return 0;
   }
   return SaveRecordFile(list, LIST_CULTURE_FIELDS, path, MapCultEintragCodec, "SaveMapCultList");
 }
